The arrangement test over the bundled pipelines does too much in one body and checks too little. If one pipeline does not arrange, the test ends there and the remaining pipelines go unchecked. A wire missing from the layout goes unnoticed, because only the wires that are present are examined. The loop also never switches the arrangement off again.

Please report overlaps, pass order, wires and restoring separately. Check each on every bundled pipeline even after one fails to arrange, and make ordering failures name the pass and the texture or input. No existing check may be lost.

The present test opens a graph window for every entry of the pipeline registry, triggers the arrange action and then checks three separate things in one loop body: that nothing overlaps, that passes and textures run from left to right, and that the layout has wires. Each is a property of its own, yet they share one test name. A red result therefore says only that something about the arrangement is wrong, and one has to read the messages to learn which property broke.

The more serious problem is the `ASSERT_TRUE(graph->isArranged())` inside the loop. An ASSERT returns from the test function, and the comment above it admits that the remaining pipelines are then not checked. Suppose the third of the 18 pipelines fails to arrange. Today the loop stops at 3, the 15 after it are never opened, and even the final comparison of the count with 18 is never reached. With the new lines the third pipeline records a failure and is left, pipelines 4 to 18 are still opened and checked, and the count still has to be 18.

The wire check has a gap that its own comment hides. The comment says that every wire has a spline from the layout, but the loop walks `arrangedLayout().wires` and looks at the points of what it finds there. A wire that the layout leaves out is simply not visited. If a graph has eight connected ports and the layout returns seven wires with four points each, `wires.empty()` is false, all seven sizes are at least 4, and the test passes.

The expected wires therefore have to come from the other side, from the ports. Each pass node knows its inputs and outputs with their texture names, and the window can say which texture node belongs to a name and whether it is used. For every such port with a used texture I look for the wire with that pass, that port and that direction, and I expect exactly one, leading to that texture. In the example above, the port without a wire gives a count of 0 instead of 1, and the message names the pass, the port and the texture.

The direction has to be part of the match. `LayoutWire` uses `port` both for an input binding name and for an output texture name, so a pass with an input called the same as one of its outputs would otherwise match two wires. Comparing `input` as well keeps the two apart. I leave out ports whose texture has no node or is unused, which is the filter that the reader check already applies to inputs.

The size check on a spline can be sharper too. `LayoutWire` documents its points as a cubic Bezier chain, a start followed by three points per segment, so valid sizes are 4, 7, 10 and so on. Today 5 points pass because 5 is at least 4. With the remainder check, 5 % 3 is 2 and fails, while 7 % 3 is 1 and passes. I keep the lower bound, because a single point also leaves a remainder of 1.

The loop paints once after arranging, and the remark beside the `repaint()` says that a paint must not move written textures back. Nothing compares the positions directly before and after that paint, so a small shift that breaks neither the order nor the spacing would go by. I record the corner of every pass box and every used texture box before the paint and compare them afterwards. Putting this into the helper that switches the arrangement on means that each of the four tests over all pipelines makes the comparison.

Switching the arrangement off is the other half of the feature, and this loop never does it. `QTPipelineGraphWidget` states that off restores the places of before, which is a promise about every box. The new test paints a described graph, records the places, arranges it, triggers the action a second time, paints again and expects the recorded places. The first paint matters, because painting is what puts written textures beside their writer's port, and the places recorded must be the settled ones.

For that comparison I prefer box by box over one `EXPECT_EQ` on two maps. A map of `QPoint` values would probably print as raw bytes in a failure, and one would have to hunt for the box that moved. Comparing each entry gives the name with the failure. The keys carry a "pass " or "texture " prefix, as the overlap test already does in its item names, so a pass and a texture of the same name do not overwrite each other.

I considered gtest's value-parameterised tests, which would give every pipeline a test of its own. The parameters would have to be known when the tests are registered, but the registry holds the pipelines only after the fixture has shown a main window over the copied data. That would mean a hand-written list of 18 names to keep in step with the data folder. A fixture function that walks the registry and calls a check for each window needs only the count, which exists already.

That function takes the check as a `std::function` receiving the window and its pipeline as pointers. Passing the window as a pointer named `graph` lets the existing measuring code stay as it is, since it already uses `graph->`. The order test gets its effects from the `pipeline` argument instead of `entry.second`. The `SCOPED_TRACE` with the pipeline's name stays around the call, so failures inside a check or a helper still say which pipeline they belong to.

Replacing the ASSERT does not weaken anything. The helper still states `EXPECT_TRUE(graph->isArranged())`, so a pipeline that does not arrange fails the test as before. It then returns false, and the check returns early for that window alone, because measuring an unarranged graph would only add misleading follow-up failures. The count also stays in one place and applies to all four tests, so an empty registry cannot pass any of them.

Two ordering messages need more context. The writer check names only the texture and the reader check only the input, and an input name can recur in several passes of one pipeline. Both should name the pass as well. The conditions themselves stay exactly as they are, including the strict comparison with `QRect::right()`.

The cost is time: the main window starts once per test, and each pipeline's graph window opens four times instead of once. I accept that, because each test then begins from a freshly described graph and none depends on what another left behind. The remaining assumption is that the layout gives a wire to each port with a used texture. That follows from the declared purpose of `GraphLayout` and from the comment on the present check, and it is precisely what the wire test should pin down.

@@ -2,8 +2,9 @@
  * Checks the automatic arrangement of the pipeline graph window against the bundled pipelines. The
  * fixture copies the source tree's data folder into a temporary working directory and shows a main
  * window, after which the pipeline registry holds the pipelines that the tests open in graph
- * windows. The tests then switch the arrangement on or off and read node rectangles back, with
- * repaints in between because painting can move the textures a pass writes. The last test sends
+ * windows. The tests then switch the arrangement on or off and read node rectangles and wires
+ * back, with repaints in between because painting can move the textures a pass writes. The tests
+ * over every bundled pipeline go on to the next one when a pipeline fails. The last test sends
  * double clicks to an arranged graph and looks for the viewer that opens.
  */
 #include <GL/glew.h>
@@ -31,7 +32,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kavren;
 
@@ -49,6 +54,60 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(source, target);
     }
+}
+
+// The top-left corner of every painted box. The prefixes keep a pass and a texture of the same
+// name apart.
+std::map<std::string, QPoint> boxPlaces(const QTPipelineGraphWidget& graph)
+{
+    std::map<std::string, QPoint> places;
+    for (const auto& pass : graph.getPassNodes())
+        places["pass " + pass.first] = pass.second->getRect().topLeft();
+    for (const auto& texture : graph.getTextureNodes())
+        if (texture.second->isUsed())
+            places["texture " + texture.first] = texture.second->getRect().topLeft();
+    return places;
+}
+
+// Box by box rather than map against map, so that a failure names the box that moved.
+void expectSamePlaces(const std::map<std::string, QPoint>& expected, const std::map<std::string, QPoint>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& place : expected) {
+        const auto it = actual.find(place.first);
+        if (it == actual.end())
+            ADD_FAILURE() << place.first << " is gone";
+        else
+            EXPECT_EQ(it->second, place.second) << place.first << " moved";
+    }
+}
+
+// Switches the arrangement on through its action and paints once. False when it did not come on:
+// that is recorded as a failure here, and the caller has nothing to measure.
+bool arrange(QTPipelineGraphWidget* graph)
+{
+    graph->arrangeToggle()->trigger();
+    EXPECT_TRUE(graph->isArranged());
+    if (!graph->isArranged())
+        return false;
+    const auto arranged = boxPlaces(*graph);
+    graph->repaint(); // a paint must not move written textures back
+    expectSamePlaces(arranged, boxPlaces(*graph));
+    return true;
+}
+
+// The layout holds exactly one wire for the port, and it leads to the texture. The direction is
+// compared too, because an input may be named like an output of the same pass.
+void expectOneWire(const GraphLayout& layout, const std::string& pass, const std::string& port, bool input,
+                   const std::string& texture)
+{
+    int found = 0;
+    for (const LayoutWire& wire : layout.wires)
+        if (wire.pass == pass && wire.port == port && wire.input == input) {
+            ++found;
+            EXPECT_EQ(wire.texture, texture) << pass << ", port " << port;
+        }
+    EXPECT_EQ(found, 1) << pass << (input ? ", input " : ", output ") << port << ", texture " << texture;
 }
 
 // Every bundled pipeline in a graph window of its own.
@@ -82,23 +141,33 @@
         return graph;
     }
 
+    // Runs the check on each pipeline in a newly opened window. A check that gives up returns from
+    // its own call only, so the remaining pipelines are still checked.
+    void forEachBundledPipeline(const std::function<void(QTPipelineGraphWidget*, Pipeline*)>& check)
+    {
+        int pipelines = 0;
+        for (const auto& entry : PipelineRegistry::instance()) {
+            ++pipelines;
+            SCOPED_TRACE(entry.first);
+            auto graph = open(entry.first, entry.second);
+            check(graph.get(), entry.second);
+        }
+        // Without the count, an empty registry would pass the loop unchecked. It has to change when
+        // a bundled pipeline is added or removed.
+        EXPECT_EQ(pipelines, 18);
+    }
+
     // Constructed before SetUp runs, so relative paths already resolve inside it when the main
     // window starts.
     Kavren::Test::ScopedWorkingDirectory dir;
     std::unique_ptr<KavrenMainWindow> window;
 };
 
-TEST_F(ArrangeTest, NothingOverlapsAndPassesRunInPipelineOrderOnEveryBundledPipeline)
-{
-    int pipelines = 0;
-    for (const auto& entry : PipelineRegistry::instance()) {
-        ++pipelines;
-        SCOPED_TRACE(entry.first);
-        auto graph = open(entry.first, entry.second);
-        graph->arrangeToggle()->trigger();
-        // A failure here ends the whole test, so the remaining pipelines are not checked.
-        ASSERT_TRUE(graph->isArranged());
-        graph->repaint(); // a paint must not move written textures back
+TEST_F(ArrangeTest, NothingOverlapsOnEveryBundledPipeline)
+{
+    forEachBundledPipeline([](QTPipelineGraphWidget* graph, Pipeline*) {
+        if (!arrange(graph))
+            return;
         const QFontMetrics metrics(graph->font());
 
         // Extents depend on the font as well as on the node, so they are measured with the graph's
@@ -116,13 +185,20 @@
             for (std::size_t j = i + 1; j < items.size(); ++j)
                 EXPECT_FALSE(items[i].second.intersects(items[j].second)) << items[i].first << " overlaps " << items[j].first;
         }
-
+    });
+}
+
+TEST_F(ArrangeTest, PassesRunInPipelineOrderOnEveryBundledPipeline)
+{
+    forEachBundledPipeline([](QTPipelineGraphWidget* graph, Pipeline* pipeline) {
+        if (!arrange(graph))
+            return;
         // Passes left to right in pipeline order, the final output last; each
         // written texture right of its writer and left of its readers.
         int lastX = -1;
         // lastX carries over from one effect to the next, so the order must hold across the whole
         // pipeline. Starting at -1 lets the first pass sit at x = 0.
-        for (const Effect* effect : entry.second->effects())
+        for (const Effect* effect : pipeline->effects())
             for (const BasePass* pass : effect->getPasses()) {
                 const QTPassNode* node = graph->passNode(pass->getName());
                 EXPECT_GT(node->getRect().x(), lastX) << pass->getName();
@@ -131,7 +207,8 @@
                     if (const QTTextureNode* texture = graph->textureNode(output->getTextureName())) {
                         // QRect::right() is x + width - 1, so for a box at x 100 that is 80 wide
                         // it is 179, and a texture at 180 just passes.
-                        EXPECT_GT(texture->getRect().x(), node->getRect().right()) << output->getTextureName();
+                        EXPECT_GT(texture->getRect().x(), node->getRect().right())
+                            << pass->getName() << " writes " << output->getTextureName();
                     }
                 }
             }
@@ -141,17 +218,56 @@
             for (const auto& input : pass.second->getInputs()) {
                 const QTTextureNode* texture = graph->textureNode(input.second->getTextureName());
                 if (texture && texture->isUsed()) {
-                    EXPECT_LT(texture->getRect().right(), pass.second->getRect().x()) << input.first;
+                    EXPECT_LT(texture->getRect().right(), pass.second->getRect().x())
+                        << pass.first << " reads " << input.first;
                 }
             }
-        // Every wire has a spline from the layout.
-        EXPECT_FALSE(graph->arrangedLayout().wires.empty());
-        for (const LayoutWire& wire : graph->arrangedLayout().wires)
-            EXPECT_GE(wire.points.size(), 4u);
-    }
-    // Without the count, an empty registry would pass the loop unchecked. It has to change when a
-    // bundled pipeline is added or removed.
-    EXPECT_EQ(pipelines, 18);
+    });
+}
+
+TEST_F(ArrangeTest, EveryConnectedPortHasOneWireOnEveryBundledPipeline)
+{
+    forEachBundledPipeline([](QTPipelineGraphWidget* graph, Pipeline*) {
+        if (!arrange(graph))
+            return;
+        const GraphLayout& layout = graph->arrangedLayout();
+        EXPECT_FALSE(layout.wires.empty());
+        // A spline is its start and three points per segment: 4, 7, 10 and so on.
+        for (const LayoutWire& wire : layout.wires) {
+            EXPECT_GE(wire.points.size(), 4u) << wire.pass << ", port " << wire.port;
+            EXPECT_EQ(wire.points.size() % 3, 1u) << wire.pass << ", port " << wire.port;
+        }
+        // The expected wires come from the ports, because a wire that the layout left out cannot
+        // be found by walking the layout.
+        for (const auto& pass : graph->getPassNodes()) {
+            for (const auto& input : pass.second->getInputs()) {
+                const QTTextureNode* texture = graph->textureNode(input.second->getTextureName());
+                if (texture && texture->isUsed())
+                    expectOneWire(layout, pass.first, input.first, true, texture->getName());
+            }
+            for (const auto& output : pass.second->getOutputs()) {
+                const QTTextureNode* texture = graph->textureNode(output->getTextureName());
+                if (texture && texture->isUsed())
+                    expectOneWire(layout, pass.first, output->getTextureName(), false, texture->getName());
+            }
+        }
+    });
+}
+
+TEST_F(ArrangeTest, TurningItOffRestoresEveryBoxOnEveryBundledPipeline)
+{
+    forEachBundledPipeline([](QTPipelineGraphWidget* graph, Pipeline*) {
+        // Painting settles the written textures beside their writers' ports, so the places are
+        // read after a paint both times.
+        graph->repaint();
+        const auto described = boxPlaces(*graph);
+        if (!arrange(graph))
+            return;
+        graph->arrangeToggle()->trigger();
+        EXPECT_FALSE(graph->isArranged());
+        graph->repaint();
+        expectSamePlaces(described, boxPlaces(*graph));
+    });
 }
 
 TEST_F(ArrangeTest, TurningItOffRestoresTheDescribedLayout)
